In PreGame, a touch on the background of the open settings panel starts the level, because the flow checks only whether the finger hit a control. The panel can also stay open over a running level or an end screen.

While the panel is open before the level, touches should not start it. A touch that hits no interface graphic should close the panel instead, and the next one can start the level. A panel still open when the level starts or ends should close. If toggling fails because the UI manager is missing, the panel's recorded state must not change.

In PreGame, `on_update` asks one question, `TouchStartsTheLevel`, and calls `StartGame` when the answer is yes. That function goes through the fingers and accepts any that went down where `OnAControl` is false. `OnAControl` is true only when a hit graphic has a `Selectable` on itself or on one of its parents. Neither function looks at `settingsOpen`, so the flow knows that the panel is open and still ignores it when it decides whether to start.

Take a player who has opened the settings before the level and aims for a toggle but lands on the plain background next to it. `raycast_all` returns the background image, that image has no `Selectable` above it, and `OnAControl` returns false. `TouchStartsTheLevel` therefore returns true and the level runs behind the panel. A touch at a point with no graphic at all gives the same result today, because an empty hit list also makes `OnAControl` false.

The boolean cannot separate those two touches, and they deserve different answers. I replace it with a small classification, `TouchTarget`, whose values are `Scene`, `Graphic` and `Control`. `TargetAt` keeps the parent search, so a label inside a button still counts as the button. Without a control among the hits, it returns `Scene` for an empty list and `Graphic` otherwise. With the panel open, the background touch now gives `Graphic` and nothing happens. The touch on no graphic gives `Scene` and closes the panel, and a later touch off the controls starts the level.

A simpler rule would close the panel on any touch that misses a control. I reject it because a player who narrowly misses a toggle would then lose the panel, which is only a milder form of the present annoyance. Testing whether the touch lies inside the panel would be more exact, but this class has no reference to the panel: it only tells the UI manager to show or hide it through `ToggleSettings`. The cost of my rule is that a touch on some other graphic, such as a title, leaves the panel open. The settings button still closes it in that case.

With the panel closed, the start condition has to stay as it is. `TouchStartsTheLevel` therefore accepts every target except `Control`, which covers `Scene` and `Graphic` and matches the negated `OnAControl` exactly. The loop over the fingers moves into `FingerWentDownOn`, which takes the accepted targets as a predicate, because both the start and the dismissal need the same walk. Several fingers going down in one frame are treated as before: one accepted finger is enough, even if another is on a button.

The touch that closes the panel must not start the level in the same update. In `on_update` the two cases are the branches of one `if`/`else if`, so a single update either handles the open panel or considers a start, never both. `went_down` presumably holds only for the frame in which the finger lands. If so, keeping that finger down does not start the level in the next frame either, although the semantics of `went_down` still have to be checked in the input service.

A touch is not the only way into or out of a level. The game's debug console can end one, and a start from elsewhere probably raises `OnLevelStart` as well, since the existing listener depends on that event. I close the panel in that listener, next to the line that hides the shop, and again at the top of `ShowEnd`, where both endings meet. At the end this means that the wheel or the retry panel appears without the settings in front of it. Nothing closes the panel on a touch during the run, because touches probably steer the hand then.

Making `settingsOpen` decide whether a touch can start the level exposes a weakness in `ToggleSettingsPanel`. It flips the flag first and calls `Main::require` afterwards. If the UI manager is missing and `require` throws, the flag says open although no panel was shown. That was harmless while the flow ignored the flag, but now it could leave a level waiting for a panel that nobody sees. I therefore fetch the manager first and flip the flag only once it is there.

`ShowEnd` already tolerates a null `CORE::UI`, so closing the panel there must not throw and prevent the retry panel from showing. `SettingsShown` is true only when `settingsOpen` is set and `CORE::UI` exists, and `CloseSettings` does nothing otherwise. The PreGame branch uses the same check, so a UI manager that has gone away cannot block the start. Closing goes through the public `ToggleSettingsPanel`, which keeps the flag and the panel in step and needs no new member in the class.

Tests should open the panel in PreGame and put a finger down on a plain image, then expect that the state stays PreGame and `settingsOpen` stays true. A finger on no graphic should set `settingsOpen` to false with the state still PreGame, and another such touch should start the level. A finger on a button should do neither. With the panel closed, a touch on a plain image should still start the level, which pins down the unchanged rule.

Three further cases are worth covering. Calling `StartGame` directly with the panel open should leave `settingsOpen` false, and so should a win and a loss reached with the panel open, with the usual screens showing. Toggling without a UI manager should fail and leave `settingsOpen` at its previous value.

@@ -3,6 +3,9 @@
  * PreGame it waits for a touch, while the level runs it watches for the hand's "Stop" state, and
  * any other state counts as a level that has ended already. Both endings meet in ShowEnd, and
  * ended_ keeps that to a single time.
+ *
+ * The settings panel takes part in this. While it is open in PreGame no touch starts the level, and
+ * a touch that hits no graphic closes it. A panel still open when the level starts or ends is closed.
  */
 #include "content/game_flow.hpp"
 
@@ -24,18 +27,41 @@
 
 bool Running(GameStates s) { return s == GameStates::Tutorial || s == GameStates::OnGame; }
 
+// What a finger came down on: the scene behind the interface, a graphic that is no control (a
+// panel's background, a title), or a control.
+enum class TouchTarget { Scene, Graphic, Control };
+
 // The search goes from the touched graphic up through its parents, so a touch on an image or text
 // inside a button counts as a touch on the button.
-bool OnAControl(engine::Engine& e, engine::Vec2 point) {
-  for (const auto& hit : e.service<engine::EventSystem>().raycast_all(point))
-    if (hit.graphic && hit.graphic->object().get_component_in_parent<engine::Selectable>()) return true;
+TouchTarget TargetAt(engine::Engine& e, engine::Vec2 point) {
+  const auto hits = e.service<engine::EventSystem>().raycast_all(point);
+  for (const auto& hit : hits)
+    if (hit.graphic && hit.graphic->object().get_component_in_parent<engine::Selectable>())
+      return TouchTarget::Control;
+  return hits.empty() ? TouchTarget::Scene : TouchTarget::Graphic;
+}
+
+// Whether some finger went down on a target for which `accepts` is true.
+template <class Accepts>
+bool FingerWentDownOn(engine::Engine& e, Accepts accepts) {
+  for (const auto& finger : e.service<engine::Input>().fingers())
+    if (finger.went_down && accepts(TargetAt(e, finger.screen_position))) return true;
   return false;
+}
+
+// Without a UI manager there is no panel to show, whatever the flag says.
+bool SettingsShown(const GameFlow& flow) { return flow.settingsOpen && CORE::UI; }
+
+void CloseSettings(GameFlow& flow) {
+  if (SettingsShown(flow)) flow.ToggleSettingsPanel();
 }
 }  // namespace
 
 void GameFlow::ToggleSettingsPanel() {
+  // The manager comes first: when it is missing, the flag must not claim a panel that never showed.
+  auto& ui = Main::require(CORE::UI, "UI");
   settingsOpen = !settingsOpen;
-  Main::require(CORE::UI, "UI").ToggleSettings(settingsOpen);
+  ui.ToggleSettings(settingsOpen);
 }
 
 void GameFlow::on_start() {
@@ -43,6 +69,8 @@
   levels.OnLevelStart.add(*this, std::function<void(GameFlow&)>([](GameFlow& flow) {
     Main::require(CORE::DATA, "DATA").SetInitials();
     if (flow.shop) flow.shop->set_active(false);
+    // A touch starts no level while the panel is open, but a start from elsewhere can.
+    CloseSettings(flow);
   }));
   if (spinWheel) spinWheel->set_active(true);
   // The scene builds the retry panel active, so it has to be hidden before play.
@@ -50,10 +78,7 @@
 }
 
 bool GameFlow::TouchStartsTheLevel() const {
-  engine::Engine& e = *engine();
-  for (const auto& finger : e.service<engine::Input>().fingers())
-    if (finger.went_down && !OnAControl(e, finger.screen_position)) return true;
-  return false;
+  return FingerWentDownOn(*engine(), [](TouchTarget target) { return target != TouchTarget::Control; });
 }
 
 void GameFlow::on_update() {
@@ -61,7 +86,13 @@
   if (ended_ || !CORE::DATA || !CORE::LEVELMANAGER) return;
   const GameStates state = CORE::DATA->GameState();
   if (state == GameStates::PreGame) {
-    if (TouchStartsTheLevel()) CORE::LEVELMANAGER->StartGame();
+    // An open settings panel comes first: the touch that closes it does not start the level too.
+    if (SettingsShown(*this)) {
+      if (FingerWentDownOn(*engine(), [](TouchTarget target) { return target == TouchTarget::Scene; }))
+        CloseSettings(*this);
+    } else if (TouchStartsTheLevel()) {
+      CORE::LEVELMANAGER->StartGame();
+    }
     return;
   }
   auto* hand = PlayerController::PlayerControllerSM::instance.get();
@@ -89,6 +120,8 @@
 }
 
 void GameFlow::ShowEnd(bool won) {
+  // Settings left open during the run would lie over the end screen.
+  CloseSettings(*this);
   engine::Object* success = CORE::UI ? CORE::UI->sucsessGame.get() : nullptr;
   if (won) {
     if (success) success->set_active(true);
